The startup tests leave several behaviours unchecked. They do not cover a menu start while another copy is already running. They do not cover a second user importing an OPML file that the first user exported. The imported OPML sample has no outline whose title differs from its text, and none whose address is not a web address. Please cover these cases, because a mistake there could mix up users' feed lists or move the application directory. Each test also prepares its private runtime directory by hand and ignores failures, so that preparation should be shared and checked.

The three tests each begin with the same preparation. They create a `QTemporaryDir`, make a `runtime` directory in it with `mkpath`, and restrict that directory with `QFile::setPermissions`. Both calls return a `bool` that nobody looks at. If either call fails, the test goes on and probably ends in a `WaitFor` timeout that says nothing about the cause.

I want to add another process test, which would mean a fourth copy of that preparation. So I first put it in a small class, `CHome`, which owns the temporary directory and prepares `runtime` in its constructor. Both calls are wrapped in `EXPECT_TRUE`. The fatal `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value, and a non-fatal failure is enough to name the step that went wrong.

I considered a free function that prepares an existing `QTemporaryDir`. That is shorter, but it can be forgotten, and `CClient` would still accept a home without a runtime directory. With `CClient` taking a `const CHome&`, an unprepared home does not compile. I keep the accessor spelled `path()`, as in `QTemporaryDir`, so the expressions that build paths from `home.path()` keep working as they are.

The settings file has a similar problem. `AppDirIn` opens the INI file to read `Prefs/AppDir`, and the OPML test opens the same file again with its own copy of the path to store `Prefs/username`. I need to set the user a second time, so I would rather not have a third copy of that path.

My answer is a helper, `WithSettings`, that opens the store, passes it to a callable and returns the callable's result. `AppDirIn` and a new `SetUser` are both built on it. The `QSettings` object lives only inside the helper, so its destructor writes pending changes before the helper returns. The present block in the OPML test relies on the same thing through its extra braces, and the next child process must find the name on disk. `AppDirIn` still opens a fresh store on every call, which the polling with `WaitFor` needs.

The first missing case is a menu start beside a running copy. Today `--from-menu` is only tried when nothing else runs, and there the recorded directory becomes the menu directory in the data home. The risk is that a menu start which should only ask for the existing window also records that menu directory. The running copy would then work in one directory while `Prefs/AppDir` names another.

The new test starts a first copy in `dirA` and waits until `AppDirIn(home)` equals `dirA.path()`. It then starts a second copy from `dirB` with `--from-menu`. The first copy must log `instance: another start asked`, and after 500 ms of event processing the recorded directory must still be `dirA.path()`. If the menu start recorded its own directory within that time, the comparison would show the data directory instead.

There is a timing question between the two starts. The recorded directory alone does not prove that the first copy already listens for others, so the test also waits for a socket file in the runtime directory. I look for `*.sock` with `QDir::System`, because Qt lists sockets as system files and not as regular ones. The `QDir` is constructed inside the condition, so each poll reads the directory anew and cannot see a cached listing.

The second missing case concerns the OPML input. The header `news/Opml.h` says that a source's name is the `title` attribute, else the `text` attribute, and that an outline is left out when its address is not an absolute http or https address. The present sample has `text` attributes only, so it cannot tell whether `title` is preferred. It also has no outline with an unusable address.

I change the first feed in the sample to carry the text `Blog's text` and the title `Blog`. The expected list already names that source `Blog`, so the same expectation now also checks the preference: an import that took `text` first would give `Blog's text` and fail. The Atom outline keeps only its `text`, so the fallback is still covered.

I also add one outline with a `file:` address and one with a relative address. Under the documented rule neither counts, so the import still prints `2 sources added` and the exported list still holds two entries. If either were accepted, both the count and the list would differ. I keep these outlines in the existing sample, because a separate import would need its own running copy and user without checking anything more.

The third missing case is a second user. The feed list file carries the user's name, but a single user is stored today, so the test would still pass if the commands always used that one file. After the export I store the user name `other` and import `out.opml`, the file that the first user exported. With a separate list the command prints `2 sources added`. If it worked on the first user's list, both addresses would be present already and it would print `0 sources added`.

That step also makes the round trip complete. At present the exported file is parsed by `ReadOpml` in the test process, but the program does not import it again. The second user now exports to `again.opml`, and its sources must equal those of the first export, in names, addresses and order. The bytes of the first user's list are read before the switch and compared after the import, so a stray write to that file is caught as well.

These comparisons need file contents in several places, so a small `ContentOf` replaces the direct `QFile` reading of `out.opml`. It reports an unreadable file together with its path and returns empty content. A missing export therefore still fails the test, although the test now continues to the next checks instead of stopping at once. I leave the exit codes of malformed or missing input files alone, because the header says nothing about them and I would be guessing at the expected values.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// A temporary home for copies of the program. Qt expects the runtime directory to exist and be
+// private to its owner, hence the owner-only permissions.
+class CHome {
+public:
+    CHome() {
+        EXPECT_TRUE(QDir(path()).mkpath("runtime"));
+        EXPECT_TRUE(QFile::setPermissions(
+            path() + "/runtime",
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Runs one copy of the program as a child process, with its config, data and runtime directories
 // moved under the given temporary home, so copies that share a home share one settings file and
 // one instance socket. The destructor kills the process and waits up to 5 seconds, so no copy
 // outlives the scope that made it.
 class CClient {
 public:
-    CClient(const QTemporaryDir& home, const QString& strWorkDir, const QStringList& args = {}) {
+    CClient(const CHome& home, const QString& strWorkDir, const QStringList& args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
@@ -53,22 +69,37 @@
     QByteArray m_log;
 };
 
-// Reads Prefs/AppDir from the INI file under the redirected config home; it is empty until the
-// program writes it, which is why the tests poll it with WaitFor.
-QString AppDirIn(const QTemporaryDir& home) {
+// Opens the INI file under the redirected config home for the given callable and returns the
+// callable's result. The store is closed on return, so values set in it are on disk by then.
+template <typename Use>
+auto WithSettings(const CHome& home, Use use) {
     QSettings store(home.path() + "/config/Talvex/vocalon.ini", QSettings::IniFormat);
-    return store.value("Prefs/AppDir").toString();
+    return use(store);
+}
+
+// Reads Prefs/AppDir; it is empty until the program writes it, which is why the tests poll it with
+// WaitFor.
+QString AppDirIn(const CHome& home) {
+    return WithSettings(
+        home, [](QSettings& store) { return store.value("Prefs/AppDir").toString(); });
+}
+
+// Writes the user name straight into the settings, where the commands look for the current user.
+void SetUser(const CHome& home, const QString& strUser) {
+    WithSettings(home, [&](QSettings& store) { store.setValue("Prefs/username", strUser); });
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray ContentOf(const QString& strPath) {
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
 
 TEST(Startup, recordsTheWorkingDirectoryAndASecondCopyShowsTheFirstsWindow) {
-    QTemporaryDir home;
-    // Qt expects the runtime directory to exist and be private to its owner, hence the owner-only
-    // permissions here and in the other tests.
-    QDir(home.path()).mkpath("runtime");
-    QFile::setPermissions(home.path() + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    CHome home;
     QTemporaryDir dirA, dirB;
     {
         CClient first(home, dirA.path());
@@ -104,10 +135,8 @@
 }
 
 TEST(Startup, fromTheMenuTheDataDirectoryIsTheApplicationDirectory) {
-    QTemporaryDir home, dirA;
-    QDir(home.path()).mkpath("runtime");
-    QFile::setPermissions(home.path() + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    CHome home;
+    QTemporaryDir dirA;
     // Made as needed, data directory and all.
     const QString strMenuDir = home.path() + "/data/vocalon";
     {
@@ -120,11 +149,28 @@
     EXPECT_TRUE(QFileInfo(strMenuDir).isDir());
 }
 
+TEST(Startup, aMenuStartBesideARunningCopyLeavesTheRecordedDirectoryAlone) {
+    CHome home;
+    QTemporaryDir dirA, dirB;
+    CClient first(home, dirA.path());
+    ASSERT_TRUE(WaitFor([&] { return AppDirIn(home) == dirA.path(); }, 20s));
+    // Other starts can reach the first copy once its socket is there. Qt counts sockets as system
+    // files.
+    auto hasSocket = [&] {
+        const QDir runtime(home.path() + "/runtime");
+        return !runtime.entryList(QStringList{"*.sock"}, QDir::System | QDir::Files).isEmpty();
+    };
+    ASSERT_TRUE(WaitFor(hasSocket, 10s));
+    CClient fromMenu(home, dirB.path(), {"--from-menu"});
+    EXPECT_TRUE(WaitFor([&] { return first.Logged("instance: another start asked"); }, 20s));
+    // Gives the menu start time to record the data directory if it were going to.
+    PumpEvents(500ms);
+    EXPECT_EQ(AppDirIn(home), dirA.path());
+    EXPECT_EQ(first.m_process.state(), QProcess::Running);
+}
+
 TEST(Startup, opmlCommandsWorkOnTheFilesOfTheRunningCopyAndRoundTrip) {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("runtime");
-    QFile::setPermissions(home.path() + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    CHome home;
     QTemporaryDir appDir, here;
     // Runs a command-line copy from here, so relative file names resolve there. It waits up to 20
     // seconds for the copy to exit and returns stdout followed by stderr.
@@ -140,19 +186,18 @@
     EXPECT_EQ(run({"--import-opml", "in.opml"}, 1), "No user yet: log in once, then try again.\n");
     CClient running(home, appDir.path());
     ASSERT_TRUE(WaitFor([&] { return AppDirIn(home) == appDir.path(); }, 20s));
-    {
-        // Writes the user name straight into the settings, where the commands look for the current
-        // user.
-        QSettings store(home.path() + "/config/Talvex/vocalon.ini", QSettings::IniFormat);
-        store.setValue("Prefs/username", "kim");
-    }
+    SetUser(home, "kim");
     QFile in(here.filePath("in.opml"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    // A folder holding two feeds, then the first address again under another title: the folder is
-    // no source and the repeat is not added, so 2 are added.
+    // A folder holding two feeds and two outlines without a web address, then the first address
+    // again under another title: the folder is no source, the outlines without a web address are
+    // left out and the repeat is not added, so 2 are added. The first feed's title goes before its
+    // text.
     in.write(
         "<opml version=\"1.0\"><body><outline text=\"Folder\">"
-        "<outline text=\"Blog\" xmlUrl=\"http://blog.example/rss\"/>"
+        "<outline text=\"Blog's text\" title=\"Blog\" xmlUrl=\"http://blog.example/rss\"/>"
+        "<outline text=\"Local\" xmlUrl=\"file:///feed.xml\"/>"
+        "<outline text=\"Relative\" xmlUrl=\"feed.xml\"/>"
         "<outline text=\"Atom\" xmlUrl=\"https://atom.example/feed\"/></outline>"
         "<outline text=\"Blog again\" xmlUrl=\"http://blog.example/rss\"/></body></opml>");
     in.close();
@@ -164,10 +209,18 @@
     EXPECT_TRUE(QFile::exists(appDir.filePath("kim_own_feeds.txt")));
 
     EXPECT_EQ(run({"--export-opml", "out.opml"}, 0), "2 sources exported\n");
-    QFile out(here.filePath("out.opml"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const COpmlResult result = ReadOpml(out.readAll().toStdString());
+    const COpmlResult result = ReadOpml(ContentOf(here.filePath("out.opml")).toStdString());
     EXPECT_EQ(result.sources, (CFeedSourceList{{"Blog", "http://blog.example/rss"},
                                                {"Atom", "https://atom.example/feed"}}));
+    // Another user has no sources yet, so the exported file adds both, to a list of that user's
+    // own. The first user's list stays as it was.
+    const QByteArray firstUsersFeeds = ContentOf(appDir.filePath("kim_own_feeds.txt"));
+    SetUser(home, "other");
+    EXPECT_EQ(run({"--import-opml", "out.opml"}, 0), "2 sources added\n");
+    EXPECT_TRUE(QFile::exists(appDir.filePath("other_own_feeds.txt")));
+    EXPECT_EQ(ContentOf(appDir.filePath("kim_own_feeds.txt")), firstUsersFeeds);
+    EXPECT_EQ(run({"--export-opml", "again.opml"}, 0), "2 sources exported\n");
+    EXPECT_EQ(ReadOpml(ContentOf(here.filePath("again.opml")).toStdString()).sources,
+              result.sources);
     EXPECT_EQ(run({"--import-opml"}, 2).substr(0, 6), "Usage:");
 }
